The reports window lets the user choose an export folder, but the two Athena exports ignore it: they always write to the program's own exports folder, so the user has to move the files by hand. When a folder is chosen, both exports should write their file there, creating the folder if it no longer exists. If it cannot be created, the user should be told why and get no file. Without a chosen folder, the files keep going where they go today. A compensations export that finds no compensations must not create the folder.

Both `exportAthenaRicevute` and `exportAthenaQualifiche` build their `FileReport` with `c.sessione.cartellaExport` as the folder. The `ParametriReport` they receive also has `cartellaCSV`, documented as the export folder ending with a "/", or an empty text when the box is not ticked. Neither `FileReport` construction looks at that field, so the user's choice has no effect and gives no warning. That is the whole cause: the value already reaches the functions and is simply not used when the file is placed.

The rule is the same for both exports, so I want it in one helper in the anonymous namespace, `cartellaAthena`, instead of a conditional repeated at each `FileReport`. It returns `c.sessione.cartellaExport` when `cartellaCSV` is empty, and the chosen folder otherwise. I test `cartellaCSV` alone and leave `esportaCSV` out, because the field's own description says it is empty when the box is not ticked. A second flag would only add a combination whose meaning nobody has defined.

A chosen folder may have been deleted or renamed since the user picked it. I could leave that to `file.apri()`, which reports a file that cannot be created, but then the user would have to recreate the folder and run the export again. `creaCartelle` already creates a folder and its missing parents, and returns an Italian reason when it cannot. I call it only for the chosen folder. The session's folder is set at start, so its handling stays as it is.

When creation fails, falling back to the program's exports folder would be the wrong kindness: the user asked for one place and would find the file in another. The helper therefore shows the standard message through `segnalaFileNonCreato`, with the folder's path and the reason from `creaCartelle`, and returns no value. The export then returns `std::nullopt`, as it already does when `leggiRigheReport` or `file.apri()` fails. The return type remains `std::optional<QString>`, so the reports window's calls need no change.

The position of the call matters, because it can create a folder on disk. I place it after `leggiRigheReport`, so a refused query or an unreadable period leaves the disk untouched. In `exportAthenaQualifiche` it also comes after the `slot.rs().fine()` test, so a selection without compensations still shows its message and leaves neither a file nor a new folder. The comment above that test speaks only of the file, so it has to mention the folder too.

Take a clock at 05/12/2026 09:05:07 and `cartellaCSV` equal to "/dati/scambio/". Today the receipts export writes `exportAthenaRicevute_05dic2026-090507.csv` in `c.sessione.cartellaExport`. With the helper, the same name goes in "/dati/scambio/", and the returned path says so. With `cartellaCSV` empty, the helper returns `c.sessione.cartellaExport`, so the folder and the name are the same as today. The compensations export keeps its "ExportAthenaQualifiche" stem and ".csv" extension in either folder, and `FileReport` still numbers a name that is already taken.

The helper needs two headers. `cartella_dati.h` declares `creaCartelle`, and `file_testo.h` declares `segnalaFileNonCreato`. Both already arrive indirectly, through `sessione.h` and `cornice_report.h`, but I include them directly because the file now calls them itself. The opening comment should also state the folder rule, since it describes what the two exports share. One detail still has to be checked: `cartellaCSV` ends with a "/", and `creaCartelle` probably accepts that, as it does for any path naming a folder.

Tests should run each export with `cartellaCSV` set to a missing subfolder of a temporary directory, and expect the folder to exist and the returned path to lie inside it. Another case should place the chosen folder beneath an ordinary file, so that creation must fail, and expect no path and one message. A compensations export without rows and with a missing chosen folder should leave that folder missing. A run with `cartellaCSV` empty should still give a path in the session's exports folder, which guards the default.

@@ -4,13 +4,19 @@
  * rows, open the file, write the heading, then turn each row into a line. The headings are fixed
  * texts kept apart from the functions that build the lines, so a column added, moved or dropped in
  * one must be changed in the other too.
+ *
+ * Both files go in the folder chosen in the reports window, or in the program's exports folder when
+ * none is chosen. The folder is settled only once the rows are read, because settling it may create
+ * it on the disk.
  */
 #include "export_athena.h"
 
 #include "ambiente_dati.h"
+#include "cartella_dati.h"
 #include "cornice_report.h"
 #include "lettura_report.h"
 #include "date.h"
+#include "file_testo.h"
 #include "funzioni_testo.h"
 #include "interazione.h"
 #include "numero_generale.h"
@@ -21,6 +27,20 @@
 namespace brivanto {
 
 namespace {
+
+// The folder an export is written in: the one the user chose, created again when it is no longer
+// there, else the program's exports folder. None when the chosen folder cannot be created: the user
+// has been told why, and the file is not written elsewhere without his knowing.
+std::optional<QString> cartellaAthena(const Contesto& c, const ParametriReport& p) {
+  // Empty when the box of the export folder is not ticked.
+  if (p.cartellaCSV.isEmpty()) return c.sessione.cartellaExport;
+  const EsitoSemplice creata = creaCartelle(p.cartellaCSV);
+  if (!creata) {
+    segnalaFileNonCreato(p.cartellaCSV, creata.motivo(), c.interazione);
+    return std::nullopt;
+  }
+  return p.cartellaCSV;
+}
 
 // The code is trimmed and upper-cased first, so " b" gives "bonifico". An unknown or blank code
 // gives an empty text, which leaves the payment field empty but in its place.
@@ -101,7 +121,9 @@
   const QueryReport q = queryRicevuteExport(c, p, ordine, periodo);
   QuerySlot slot(c.db, QStringLiteral("exportAthenaRicevute"));
   if (!leggiRigheReport(c, slot, q, periodo)) return std::nullopt;
-  FileReport file(c, c.sessione.cartellaExport,
+  const std::optional<QString> cartella = cartellaAthena(c, p);
+  if (!cartella) return std::nullopt;
+  FileReport file(c, *cartella,
                   QStringLiteral("exportAthenaRicevute_") + timbroReport(c.orologio) + QStringLiteral(".csv"));
   if (!file.apri()) return std::nullopt;
   file.riga(QStringLiteral(
@@ -121,12 +143,15 @@
   const QueryReport q = queryQualifiche(c, p, periodo);
   QuerySlot slot(c.db, QStringLiteral("exportAthenaQualifiche"));
   if (!leggiRigheReport(c, slot, q, periodo)) return std::nullopt;
-  // Tested before the file is opened, so a selection without compensations leaves no file behind.
+  // Tested before the folder is settled and the file opened, so a selection without compensations
+  // leaves neither a new folder nor a file behind.
   if (slot.rs().fine()) {
     nessunaRicevuta(c);
     return std::nullopt;
   }
-  FileReport file(c, c.sessione.cartellaExport, QStringLiteral("ExportAthenaQualifiche"), QStringLiteral(".csv"));
+  const std::optional<QString> cartella = cartellaAthena(c, p);
+  if (!cartella) return std::nullopt;
+  FileReport file(c, *cartella, QStringLiteral("ExportAthenaQualifiche"), QStringLiteral(".csv"));
   if (!file.apri()) return std::nullopt;
   file.riga(QStringLiteral("Nome;Cognome;CodFiscale;Data pagamento;Anno competenza;Mese competenza;ID attività;"
                            "Attività;ID compenso;Compenso;Minuti;Turni;Criterio"));
